The import bench accepts a timed run as long as transferred plus refused lines add up to the file's line count. An import that refuses good lines, or stops on a failure, can still give a ratio. The bench should abort unless the import completes with the intended transferred and refused counts, and also if the baseline table does not end up holding one row per line.

The check after run.ejecuta compares r.transferidos + r.rechazados with n. That catches lines that were never reached, but it says nothing about how the lines were divided between the two counts. The generated file has a known split, because generaAnexo writes a letter into the amount of every line whose number is a multiple of 100 and means only those to be refused. A refused line probably costs a different amount of work from a saved one, so a run with the wrong split times a different job from the one the bench claims to measure.

Take n = 10,000. A healthy import gives 9,900 transferred and 100 refused, the sum is 10,000, and the run is accepted. If a missing parameter list made the import refuse everything, the counts would be 0 and 10,000, the sum would still be 10,000, and the present condition would accept that time too. With the new condition the healthy run still passes, while the second one aborts because 10,000 refused lines are not the expected 100. The outcome matters as well: ResultadoImportacion has a Fin value, and a run that ends as Detenida after its last line has been counted satisfies the sum today. Requiring Fin::Completa closes that case.

The expected number of refusals could be written as n / 100 inside mide, but that would repeat the generator's rule in a second place, and the two could drift apart when someone changes the mix of lines. I prefer to have generaAnexo count the lines it spoils and return that count. The text of the generated lines and their order stay the same, so the import and the baseline work on the same data as before. The transferred count is then checked against n minus that number. This checks counts and not which lines were refused, which is enough to tell whether the intended amount of work was done.

The other half of the ratio has no check at all. The baseline loop runs while std::getline succeeds, so a file that fails to open or stops reading early simply ends the loop, and the shorter load is committed and timed as if it were whole. Counting the rows inside the timed function would add a query to the baseline's time, so I count them once after medianSeconds returns. The preparation step recreates the table before each pass, so the table then holds the rows of the last pass only, and the count must equal n. An incomplete earlier pass would not be noticed, and I accept that to keep the timing clean.

I keep std::abort as the way to fail, since the bench already uses it here and a wrong run must not reach the printed ratio. The import check stays inside the timed function, where the sum is tested today, and a few integer comparisons do not affect the measurement. The bench itself should confirm that both sizes still finish: 100 refusals for 10,000 lines and 1,000 for 100,000. A useful manual check is to leave out p.CargaParam() and see whether the import's counts change, because any shift between the two counts must now stop the bench.

@@ -22,24 +22,29 @@
 
 // n lines: domiciled persons with their DNI, one line in 10 a non-domiciled business
 // without document, one line in 100 refused (a letter in the amount).
-void generaAnexo(const std::filesystem::path& ruta, int n)
+// Answers how many of the lines are written to be refused.
+int generaAnexo(const std::filesystem::path& ruta, int n)
 {
     // Binary mode writes each "\r\n" as is, so every line ends in CR LF.
     std::ofstream out(ruta, std::ios::binary);
     char linea[160];
+    int rechazadas = 0;
     for (int i = 1; i <= n; ++i) {
         // The multiple of 100 is tested first because each one is also a multiple of 10. For
         // example, i = 100 is refused and i = 110 is a business line. For n = 10,000 that gives
         // 100 refused lines, 900 business lines and 9,000 persons.
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            ++rechazadas;
             std::snprintf(linea, sizeof linea, "1|1|1|%08d|1|RECHAZADO|LINEA|NOMBRE||1|12A4.5|\r\n", i);
-        else if (i % 10 == 0)
+        } else if (i % 10 == 0) {
             std::snprintf(linea, sizeof linea, "2|2|0||2||||EMPRESA NO DOMICILIADA %d S.A.|1|%d.75|\r\n", i, 1000 + i);
-        else
+        } else {
             std::snprintf(linea, sizeof linea, "1|1|1|%08d|1|QUISPE|MAMANI|ROSA MARIA||%d|%d.50|\r\n", i, 1 + i % 2,
                           2500 + i % 7000);
+        }
         out << linea;
     }
+    return rechazadas;
 }
 
 // Median seconds of the program's import and of the bare SQLite load, for one line count.
@@ -73,7 +78,7 @@
     // The file name joins "0747", "2008" and kRuc, the same form, period and RUC set in state
     // above.
     const auto archivo = carpeta / ("07472008" + std::string(kRuc) + ".2da");
-    generaAnexo(archivo, n);
+    const int rechazadas = generaAnexo(archivo, n);
 
     ScriptedMessageService mensajes;
     // CreaTablas runs before each import, outside the timing.
@@ -81,10 +86,14 @@
                                                       [&] {
                                                           ImportacionAnexo run(state, mensajes, *registroAnexo(1));
                                                           const auto r = run.ejecuta(carpeta);
-                                                          // Every generated line must come back as transferred
-                                                          // or refused. Any other total aborts the bench
-                                                          // rather than report a time for a partial import.
-                                                          if (r.transferidos + r.rechazados != n) std::abort();
+                                                          // The run must reach the end of the file, refuse as
+                                                          // many lines as were written to be refused and
+                                                          // transfer the rest. Anything else aborts the bench
+                                                          // rather than report a time for other work.
+                                                          if (r.fin != ResultadoImportacion::Fin::Completa ||
+                                                              r.rechazados != rechazadas ||
+                                                              r.transferidos != n - rechazadas)
+                                                              std::abort();
                                                       });
 
     Database& db = state.db();
@@ -116,6 +125,9 @@
             }
             tx.commit();
         });
+    // The table still holds the rows of the last pass. They are counted here, outside the
+    // timing: a file read only in part would make the baseline look faster than it is.
+    if (db.queryInt("SELECT count(*) FROM base") != n) std::abort();
     return {nuestro, base};
 }
 
